Rows in the `per_case` list of `evaluate_generation` echo only the query, so two answers to the same query can be told apart only by position, which is lost once rows are sorted or filtered. Let a case carry an optional `id` of any type and return it unchanged in that case's row. Rows for cases without an `id` should stay as they are.

Today `evaluate_generation` turns each entry into a native case through `read_case`, runs the judge, and builds one dict per `CaseEval` with `query`, `faithfulness`, `answer_relevance` and `correctness`. The comment above the row lambda says outright that callers match rows to cases by position. That is fragile for an evaluation: comparing several answers to one query is an ordinary use, and sorting by `faithfulness` or dropping good rows destroys the only link back to the case.

Take two cases that both have the query "q", with the answers "a" and "b", where the first also has `id` set to 7. Under the present code the `id` is ignored, and both rows have "q" under `query` plus their scores, with nothing to say which answer each belongs to. With the change the first row also has `id` equal to 7, while the second row keeps exactly the four keys it has now. I put `id` after the scores, so the existing keys keep their order in both kinds of row.

`GenerationEvalCase` and `CaseEval` have no field for such a value, and the judge has no use for it, so I keep the ids in the binding, in a vector of `Object` parallel to `native_cases`. The native report promises one row per case in input order, which makes an index enough to pair them. `row_list` passes only the row to its callback, so the lambda carries its own counter. Changing `row_list` to pass an index would also touch the retrieval report for no gain. The ids are Python references held while `block_on` has the lock released. That is allowed as long as they are left alone there, and the native lambda does not use them.

I accept any object rather than requiring a str. Cases may already contain an `id` that is ignored today, perhaps an integer, and a type check would start refusing them. Such callers do see one new key in their rows, which is the point of the feature. An absent key gives an empty `Object`, and the row then omits `id`. An explicit None is a real value, so it comes back as None. The lookup has to follow `read_case`, because that function rejects an entry that is not a dict, and the errors it raises for a bad case then still come first.

The function's docstring has to list the new key, and the comment about the optional marker needs rewording, since `reference_answer` is no longer the only key marked with a question mark. A test should pass repeated queries with ids of different types, check that each row returns the same object for its case, and check that a case without an `id` yields a row without that key. It should also cover an `id` of None, because that is where presence and value could be confused.

@@ -144,20 +144,30 @@
   // Done before the cases are read, so an object that is no chat model fails first.
   std::shared_ptr<core::ChatModel> native = providers::extract_chat_model(judge.get());
   std::vector<tarnwick::retrieval::GenerationEvalCase> native_cases;
-  for_each_element(cases, [&](PyObject* entry) { native_cases.push_back(read_case(entry)); });
+  // One per case: the object under its "id" key, empty where the case has none. The native run
+  // knows nothing of them, and they are left untouched while the lock is released.
+  std::vector<Object> ids;
+  for_each_element(cases, [&](PyObject* entry) {
+    native_cases.push_back(read_case(entry));
+    // After read_case, which refuses an entry that is not a dict.
+    ids.push_back(Object::borrow(documents::own_item(entry, "id")));
+  });
   tarnwick::retrieval::GenerationEvalReport report = block_on([&] {
     return tarnwick::retrieval::evaluate_generation(std::move(native), std::move(native_cases), max_concurrency,
                                                     skip_correctness);
   });
-  // Only the query is echoed from the input; answer, contexts and reference are left out of the
-  // rows, so callers match rows to cases by position.
-  Object rows = row_list(report.per_case, [](tarnwick::retrieval::CaseEval& row) {
-    return DictBuilder()
-        .put("query", std::move(row.query))
+  // Only the query and the id, where the case has one, are echoed from the input; answer, contexts
+  // and reference are left out of the rows. The report keeps input order, so row and id share an
+  // index.
+  Object rows = row_list(report.per_case, [&ids, index = std::size_t{0}](tarnwick::retrieval::CaseEval& row) mutable {
+    DictBuilder built;
+    built.put("query", std::move(row.query))
         .put("faithfulness", row.faithfulness)
         .put("answer_relevance", row.answer_relevance)
-        .put("correctness", row.correctness)
-        .release();
+        .put("correctness", row.correctness);
+    const Object& id = ids[index++];
+    if (id) built.put("id", id);  // an id of None is a value and is echoed
+    return built.release();
   });
   // `rows` is moved in last, after the macro scores, and the finished dict is handed over by
   // release().
@@ -183,8 +193,8 @@
     "`{\"query\": str, \"relevant_ids\": [str]}`.",
     "(retriever: EvaluatedRetriever, dataset: list[dict[str, Any]], k: int, max_concurrency: int) -> RetrievalReport");
 
-// The "?" after reference_answer marks the one key read_case treats as optional; the other three
-// raise ValueError when absent.
+// The "?" marks the optional keys: reference_answer, read by read_case, and id, which
+// evaluate_generation only echoes. The other three raise ValueError when absent.
 constexpr FunctionEntry kEvaluateGeneration = function<&evaluate_generation>(
     "evaluate_generation",
     "evaluate_generation(judge, cases, max_concurrency=8, skip_correctness=False)\n--\n\n"
@@ -197,7 +207,9 @@
     "warning; when every judge call fails, RuntimeError is raised instead.\n\n"
     "The judge may be any chat model; use a cheap one, as every case costs two or\n"
     "three judge calls. `cases` shape:\n"
-    "`[{\"query\": str, \"answer\": str, \"contexts\": [str], \"reference_answer\"?: str}]`.",
+    "`[{\"query\": str, \"answer\": str, \"contexts\": [str], \"reference_answer\"?: str,\n"
+    "\"id\"?: Any}]`. The `id` of a case is returned unchanged under `id` in its\n"
+    "`per_case` row; the row of a case without one has no such key.",
     "(judge: ChatModel, cases: list[dict[str, Any]], max_concurrency: int, skip_correctness: bool) -> "
     "GenerationReport");
 
